In the FLTK edit, the positions worked out for characters do not always match what is drawn. Once the text holds a control character, such as a pasted tab, the box reported for every later character is off, the byte found at a point is wrong, and the scaled caret stands beside its place. A point on the field's frame, or above or below the line of text, is also answered with a character although none is drawn there. Boxes, hit tests and the scaled caret should agree with the drawn text, because screen readers rely on them.

`CharacterBox` is the one place that turns a byte offset into pixels. It takes the width of the text before the byte with `fl_width(text, byte)`, adds it to the left edge of the text, and subtracts two such widths to get the character's own width. `OffsetAt` walks the characters and compares the point with each box, and `draw` puts the scaled caret at the box of `position()`. An error in the measurement therefore reaches all three.

The measurement runs over the raw bytes of `value()`, but a single-line `Fl_Input` does not draw raw bytes. It expands a control character, meaning a code below a space or code 127, into a `^` followed by the code with bit 0x40 flipped, so a tab appears as `^I`. `fl_width` knows nothing of that expansion and measures the tab byte as whatever the font makes of it. From that character on, the computed positions drift away from the drawn ones.

Such text can get into the field. `CleanPastedText` is declared as cutting pasted text at the first line break or NUL and making it valid UTF-8, so a tab in the middle of a line probably survives. Text set by code takes a different route to the widget, through `TFltkEditPart::SetText`, which hands it to `value()` as it stands. I still have to confirm the tab case with a paste, but the geometry should be right for any text that the input holds.

Take `"a\tb"` and suppose that the font gives 6 pixels to `a`, 5 to `^`, 3 to `I`, and none to a raw tab. For byte 2, the `b`, the present lines compute `before` as 6, while FLTK draws the `b` 14 pixels into the text. Measuring the expanded string `a^I` gives 14. The tab itself at byte 1 goes from a width of 0 to 8, so a point on the drawn `^I` finds byte 1 instead of falling to a neighbour.

The second fault is in `OffsetAt`. It rejects points outside the whole widget and then compares only `px` with each cell, so `py` may lie anywhere in the widget's height. The interface asks for the character whose cell holds the point, and a cell has a top and a height. Take a field at y 100 that is 24 pixels high, with a 2-pixel frame on each side and a 16-pixel line. The line covers rows 104 to 119, yet row 101, which is on the frame, gives a byte today. Row 103, which is inside the frame but above the line, does so too.

The frame also matters sideways once the text has scrolled. With `x()` at 10 and a frame 2 pixels wide, the text area begins at 12. A scrolled character whose cell runs from 8 to 14 is hidden up to 12, but a point at 11 finds it now. Limiting the search to the area inside the frame makes 11 answer -1, while 12 still answers with that character, whose visible part is there.

I expand the text in a small helper and measure the result with `fl_width`, keeping the rounding that `CharacterBox` uses now. Stripping control characters from the text would also remove the mismatch, but that changes what the user pasted, and it belongs to the edit's rules and not to the widget. Adding a fixed width per control character would be fragile, since the width of `^` plus a letter depends on the font. Measuring the whole prefix as one string also stays closest to what the input itself draws.

The inside of the frame is now needed in three places: the clip in `draw`, the origin in `CharacterBox` and the bounds in `OffsetAt`. I compute it once as a `TRect` so that they cannot disagree. The clip in `draw` keeps its values, and the caret there needs nothing more, because its place comes from `CharacterBox`. I check the point against both the inside of the frame and the cell: in a field lower than its font's line the cell can reach past the frame, and the cell alone would then accept points outside the widget.

Text without control characters expands to itself, so its boxes stay as they are. Bytes of a multi-byte UTF-8 character are all 128 or above, and they pass through untouched. The end position still has width 0, because `length` is 0 there, but its left edge now follows the expanded text. The helper copies the prefix for each measurement, which is linear work just as `fl_width` over that prefix already is, so the cost of `OffsetAt` does not change in kind.

A test should set `"a\tb"` and check that the box of `b` starts where the text `a^I` ends, and that the middle of each box maps back to its own byte. It should also ask for a point on the frame and one just above the line, and expect -1 for both. A plain text should give the boxes it gives today. At a density whose caret is wider than 2 pixels, the caret placed after the tab should stand at the left edge of the `b`.

@@ -10,7 +10,47 @@
 #include <FL/fl_utf8.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The first LENGTH bytes of TEXT as a single-line FLTK input draws them: a
+// control character as '^' and its code with bit 0x40 flipped (a tab as
+// "^I"), everything else as it stands.
+std::string DrawnText(const char* text, int length) {
+    std::string drawn;
+    for (int i = 0; i < length; ++i) {
+        const unsigned char code = static_cast<unsigned char>(text[i]);
+        if (code < ' ' || code == 127) {
+            drawn += '^';
+            drawn += static_cast<char>(code ^ 0x40);
+        } else {
+            drawn += text[i];
+        }
+    }
+    return drawn;
+}
+
+// How wide those bytes are drawn in the current font, in whole pixels.
+int DrawnWidth(const char* text, int length) {
+    const std::string drawn = DrawnText(text, length);
+    return static_cast<int>(fl_width(drawn.data(), static_cast<int>(drawn.size())) + 0.5);
+}
+
+// The inside of a widget's frame, in the window.
+TRect InsideFrame(const Fl_Widget& widget) {
+    const Fl_Boxtype frame = widget.box();
+    return {widget.x() + Fl::box_dx(frame), widget.y() + Fl::box_dy(frame),
+            widget.w() - Fl::box_dw(frame), widget.h() - Fl::box_dh(frame)};
+}
+
+bool Holds(const TRect& rect, int x, int y) {
+    return x >= rect.left && x < rect.left + rect.width && y >= rect.top &&
+           y < rect.top + rect.height;
+}
+
+} // namespace
 
 TEditWidget::TEditWidget(TEdit& edit) : Fl_Input(0, 0, 0, 0), edit_(edit) {
     // Every change of the text, whoever makes it (the rules, or FLTK's own
@@ -80,7 +120,8 @@
     // Within the text's line: FLTK redraws only those rows of it as the
     // caret moves.
     const TRect at = CharacterBox(position());
-    fl_push_clip(x() + Fl::box_dx(box()), at.top, w() - Fl::box_dw(box()), at.height);
+    const TRect inside = InsideFrame(*this);
+    fl_push_clip(inside.left, at.top, inside.width, at.height);
     fl_color(caret);
     if (readonly()) {
         const int line = edit_.LineWidth();
@@ -112,21 +153,21 @@
     const int line = fl_height();
     // Fl_Input_ draws the text one pixel in from its box, scrolled, and its
     // line in the middle of the box's height.
-    const int left = x() + Fl::box_dx(box()) + 1 - xscroll();
-    const int top = y() + Fl::box_dy(box()) + (h() - Fl::box_dh(box()) - line) / 2;
+    const TRect inside = InsideFrame(*this);
+    const int left = inside.left + 1 - xscroll();
+    const int top = inside.top + (inside.height - line) / 2;
     const char* text = value();
     const int length = byte < size() ? fl_utf8len1(text[byte]) : 0;
-    const int before = static_cast<int>(fl_width(text, byte) + 0.5);
-    const int width =
-        length > 0 ? static_cast<int>(fl_width(text, byte + length) + 0.5) - before : 0;
+    const int before = DrawnWidth(text, byte);
+    const int width = length > 0 ? DrawnWidth(text, byte + length) - before : 0;
     return {left + before, top, width, line};
 }
 
 int TEditWidget::OffsetAt(int px, int py) {
-    if (px < x() || px >= x() + w() || py < y() || py >= y() + h()) return -1;
+    // The frame hides what is scrolled under it.
+    if (!Holds(InsideFrame(*this), px, py)) return -1;
     for (int byte = 0; byte < size(); byte += std::max(1, fl_utf8len1(value()[byte]))) {
-        const TRect cell = CharacterBox(byte);
-        if (px >= cell.left && px < cell.left + cell.width) return byte;
+        if (Holds(CharacterBox(byte), px, py)) return byte;
     }
     return -1;
 }
